The fuzz target that compares one-pass patch application with the general steps always runs with a base of 0. A script whose addresses are all far up, as with a program loaded at 0x400000, gets an empty image, so all its lines are merely outside. Lines below the base never come up, and the subtraction of the base is never tested. Let the steering byte also choose a base that the script itself gives, used alike by the reference and both one-pass runs. Inputs whose steering byte has its top bit clear should keep their present meaning.

The target runs place_lines, verify_lines and apply_lines as the reference and holds apply_in_order to the same result, once in place and once through an output that writes nothing. All five calls take a base, and all five are given the literal 0. A line's offset in the image is its address less the base, so with 0 the two numbers are always equal. If one of the routines forgot the subtraction, or did it twice, this target would not notice. The below_base fault cannot arise either, since no unsigned address is less than 0.

The image itself is built on the same assumption. The loop that computes reach counts a line only when line.address is under largest_image, which is 65536, and the filling loop uses line.address directly as a position in the image. Passing another base to the five calls would therefore not be enough. The image would still be laid out by raw address, and the lines would rarely meet the bytes meant for them. Both loops have to work with the offset from the base.

The base should come from the script rather than from a fixed table. With a constant such as 0x400000 the fuzzer would have to find addresses close to it before any line fell in the image. If the base is the address of the first line that has one, at least one line starts at offset 0, and later lines can lie above or below it. This does not restrict the search much: a first line whose two fields differ in length still has an address, so it can set the base while being invalid itself. Taking the lowest address instead would never give a line below the base, and that is one of the cases I want.

One bit is enough to choose. The top bit of the steering byte is already used by the expression for holds, which adds steer >> 3 to the line's index and takes the result modulo 3. I leave that expression alone. With the top bit set, steer >> 3 is larger by 16, which only moves the cycle by one, and the lower bits still reach all three remainders. Inputs with the top bit clear get base 0 and exactly the image they get now. Inputs with it set may change meaning, which is acceptable for a corpus.

The end of the address space needs care. If the base were within 65536 of the largest 64-bit value, the image could run past the last address, and a line's end would wrap around. That is no real placement, and I do not want the target to demand agreement there. So an address above UINT64_MAX - largest_image is passed over as a base, and if no line has a usable one the base stays 0. Such lines can still appear in the script; they are simply not chosen. The loops also test line.address < base before subtracting, so that no offset wraps.

Take the script line "400000: 74 EB" in apply mode with steering byte 0x90. Today 0x400000 is not below 65536, so reach and image_size are 0 and the line is outside an empty image. With the new base of 0x400000 the offset is 0, reach is 1, the cut is 0 and the image is one byte. Here holds is 18 % 3, which is 0, so the image holds the old byte 74. The line should be done now, with one byte changed to EB in expected.

Now put a line at 400010 before that one, with the same steering byte. The base becomes 0x400010, and the line at 400000 lies below it. Neither loop uses that line, and place_lines should mark it invalid. The valid lines are still in ascending order, so apply_in_order should return applied and list that line among its exceptions. Today both lines are just outside an image of no bytes.

The existing checks already pin down what matters: equal verdicts, equal counts of changed bytes, equal images, and an untouched view. They need no change, because they compare results whatever the base is. The opening comment lists what the first byte steers, so it has to mention the base too. A seed for each of the two examples would probably help the fuzzer reach these cases early, but the target does not depend on them.

@@ -1,8 +1,9 @@
 /*
 ** Fuzz target for dravik-patch's one-pass application against its general
 ** steps.  The input's first byte steers the case (the mode, which of each
-** line's bytes the image holds, and how far the image reaches); the rest
-** is the script.  The image is made from the script's own lines, each
+** line's bytes the image holds, how far the image reaches, and whether its
+** base is 0 or an address of the script's); the rest is the script.  The
+** image is made from the script's own lines, each
 ** holding its bytes before, its bytes after, or other bytes, so that every
 ** verdict comes up.  place_lines, verify_lines and apply_lines give the
 ** reference; apply_in_order, into a copy of the image and verifying only
@@ -36,6 +37,18 @@
     return verdicts;
 }
 
+/* The address of the first line that has one, to be the base, so that
+** lines far up fall in the image and later ones may lie below it.  An
+** address so high that the image could run past the last one is passed
+** over; 0 when no line gives another. */
+std::uint64_t first_address(const script_lines &read)
+{
+    for (const patch_line &line : read.lines)
+        if (line.located && line.address <= UINT64_MAX - largest_image)
+            return line.address;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,20 +61,27 @@
     const std::size_t text_size = size - 1;
     script_lines read = read_patch_lines(text, text_size);
 
+    const std::uint64_t base = (steer & 0x80) != 0 ? first_address(read) : 0;
+
     /* The image reaches the end of the furthest line that fits, less up to
     ** three bytes, so that lines end at its end and past it. */
     std::uint64_t reach = 0;
-    for (const patch_line &line : read.lines)
-        if (line.located && line.address < largest_image && line.address + line.new_size <= largest_image &&
-            line.address + line.new_size > reach)
-            reach = line.address + line.new_size;
+    for (const patch_line &line : read.lines) {
+        if (!line.located || line.address < base)
+            continue;
+        const std::uint64_t offset = line.address - base;
+        if (offset < largest_image && offset + line.new_size <= largest_image && offset + line.new_size > reach)
+            reach = offset + line.new_size;
+    }
     std::uint64_t cut = (steer >> 1) & 3;
     std::uint64_t image_size = reach > cut ? reach - cut : 0;
     std::string image(image_size, '\x5A');
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
         const patch_line &line = read.lines[i];
-        if (!line.located || line.new_size != line.old_size || line.address >= image_size ||
-            line.new_size > image_size - line.address)
+        if (!line.located || line.new_size != line.old_size || line.address < base)
+            continue;
+        const std::uint64_t offset = line.address - base;
+        if (offset >= image_size || line.new_size > image_size - offset)
             continue;
         unsigned holds = ((steer >> 3) + static_cast<unsigned>(i)) % 3;
         std::string bytes(line.new_size, '\0');
@@ -69,20 +89,20 @@
             line_bytes(read, text, line, holds == 0 ? !restore : restore, &bytes[0]);
         if (holds == 2 && !bytes.empty())
             bytes.back() = static_cast<char>(~bytes.back());
-        image.replace(line.address, bytes.size(), bytes);
+        image.replace(offset, bytes.size(), bytes);
     }
 
     std::string expected = image;
-    script_places placed = place_lines(read, text, 0, image_size, restore, false);
-    verify_lines(read, text, placed, 0, expected.data(), restore);
+    script_places placed = place_lines(read, text, base, image_size, restore, false);
+    verify_lines(read, text, placed, base, expected.data(), restore);
     std::vector<line_verdict> verdicts;
     for (const line_place &p : placed.places)
         verdicts.push_back(p.verdict);
-    std::uint64_t changed = apply_lines(read, text, placed, 0, &expected[0], restore);
+    std::uint64_t changed = apply_lines(read, text, placed, base, &expected[0], restore);
 
     char *in_place = fuzz::exact_copy(reinterpret_cast<const std::uint8_t *>(image.data()), image.size(), 0);
     script_outcome outcome{};
-    in_order result = apply_in_order(read, text, 0, image_size == 0 ? nullptr : in_place, image_size, restore,
+    in_order result = apply_in_order(read, text, base, image_size == 0 ? nullptr : in_place, image_size, restore,
                                      &outcome);
     FUZZ_CHECK(result != in_order::not_read);
     if (result == in_order::applied) {
@@ -97,7 +117,7 @@
     image_output output;
     begin_output(&output, image_size == 0 ? nullptr : view, image_size, nullptr, true);
     script_outcome verified{};
-    in_order checked = apply_in_order(read, text, 0, nullptr, image_size, restore, &verified, nullptr, &output);
+    in_order checked = apply_in_order(read, text, base, nullptr, image_size, restore, &verified, nullptr, &output);
     end_output(&output);
     FUZZ_CHECK(checked == result);
     if (checked == in_order::applied) {
